Add a `--start-number N` option to `clipwright-cli split`. Today the number in PATTERN is always counted from 1, so splitting a second source with the same PATTERN produces the same names as the first, and the pieces of several sources cannot form one numbered series without renaming files by hand. With the option, the first piece should carry N and the later ones count on from it. Zero is allowed. A value that is not a plain whole number of at most nine digits is a usage error. Without the option, names stay as they are. The help text should describe it.

The piece number and the position in the cut list are the same thing today. `PieceNamer::operator()` receives `piece` and hands it straight to `snprintf`, and the help text says that PATTERN's number is counted from 1. `kSpec` accepts `--at`, `-o` and `--mode` as options with a value, so the user has no way to say where the count begins.

This matters as soon as there is more than one source. Suppose two recordings are each cut at two times with `-o part%02d.mpg`. Each run has three pieces, and both runs form the names part01.mpg, part02.mpg and part03.mpg. The user then has to choose a second PATTERN or rename the files afterwards, although a continuous series is the natural result when the recordings belong together.

I want the offset to live in `PieceNamer`, because turning a piece into a name is its whole job. A `countFrom` method stores the number of piece 1 in `first_`, and the call operator prints `first_ + (piece - 1)`. The alternative is to shift the loop counter in `runSplit`. That counter probably also selects the cut times, and `cutPiece` is documented as taking piece k from 1, so shifting it would mix file naming with the choice of marks. With the offset inside the namer, callers keep passing the position.

With `first_` initialised to 1, the expression gives 1 for piece 1 and 2 for piece 2, exactly the numbers printed now. With `--start-number 8` and three pieces, the numbers are 8, 9 and 10, so `part%02d.mpg` gives part08.mpg, part09.mpg and part10.mpg. The present code would give part01.mpg to part03.mpg for that PATTERN, and the option itself would probably be rejected, since `kSpec` does not list it.

The value needs its own check. `parseSeconds` is the numeric helper I know from the options header, but it reads a decimal number of seconds, so it would accept fractions that mean nothing here. `std::stoi` alone is too lenient as well: it skips leading white space, accepts a sign and ignores trailing text, so "8x" would quietly become 8. I therefore require that the text is not empty and holds digits only, and call `std::stoi` after that.

The same check limits the length to nine digits. The largest accepted value is then 999999999, which leaves more than a thousand million numbers before a 32-bit `int` overflows. The pieces are counted by the `--at` options on a command line, so the sum in the namer cannot realistically reach that limit. The length test also means that `std::stoi` never sees a value out of range and so has no reason to throw. The limit applies to the digits as typed, so ten digits with leading zeros are refused too, and both the help text and the message say "at most nine digits" to match.

Zero is a legitimate start, because some people number their files from 0, and the digit check lets it through: three pieces then become 0, 1 and 2. A negative start has no sensible use in file names, and the minus sign fails the digit check. When the option is given more than once, `o.last` returns the last value, and this is the one that is checked and used. `-o` is read through the same function, so this follows the command's existing habit.

A bad value goes through `usageError` with `kSpec`, like a bad PATTERN does, so it prints the problem with the usage and returns the usage status. I place the check directly after PATTERN is parsed and before the mode option. Nothing has been written at that point, so a typing mistake costs the user nothing. The option must join the valued options in `kSpec` but not the required ones, because leaving it out has to remain valid.

Some text becomes false otherwise. The comment at the top says that piece k, from 1, is written with k in place of the `%d`, and the help paragraph says the number is counted from 1. Both need to mention the start number. The help also gets an entry beside `--exact`, with the default and the accepted range. The progress messages probably report the position among the pieces of this run, and that remains the right meaning for them, so I leave them alone.

A test should pin down that a run without the option still produces names from 1, that `--start-number 8` with `part%02d.mpg` and two cuts gives part08.mpg to part10.mpg, and that 0 is accepted. It should also check that an empty value, "-1", "1.5", "8x" and a ten-digit number each end with exit status 2. One case should compare the content of the pieces with and without the option, because the start number must influence the names and not the cuts.

@@ -2,8 +2,9 @@
 //
 // Cuts SOURCE into consecutive pieces with the Splicer's sequence mode: the
 // first piece runs from the start to the cut at T1, the next from there to
-// the cut at T2, and the last one to the end of the source. Piece k (from 1)
-// is written to PATTERN with k in place of its one %d.
+// the cut at T2, and the last one to the end of the source. The pieces are
+// numbered from 1, or from N with --start-number N, and each is written to
+// PATTERN with its number in place of the one %d.
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -23,13 +24,14 @@
 constexpr const char* kUsage =
     "usage: clipwright-cli split SOURCE --at SECONDS [--at SECONDS ...] -o PATTERN\n"
     "                            [--mode mpeg|vcd|vcd-zeroes|video|audio] [--keep-dead-b]\n"
-    "                            [--progress] [--exact]\n"
+    "                            [--progress] [--exact] [--start-number N]\n"
     "\n"
     "Cuts SOURCE at each --at time (in increasing order) into pieces that follow\n"
     "each other without a gap or an overlap; the last piece runs to the end of\n"
     "SOURCE. PATTERN names the pieces with one printf-style number, counted\n"
-    "from 1: \"part%02d.mpg\" gives part01.mpg, part02.mpg, ... Write %% for a\n"
-    "percent sign.\n"
+    "from 1 unless --start-number is given: \"part%02d.mpg\" gives part01.mpg,\n"
+    "part02.mpg, ..., and with --start-number 8 part08.mpg, part09.mpg, ...\n"
+    "Write %% for a percent sign.\n"
     "\n"
     "  --mode          record mode of the pieces (default mpeg)\n"
     "  --keep-dead-b   mark an open first GOP broken instead of removing its\n"
@@ -38,11 +40,19 @@
     "  --exact         cut on the very pictures at the --at times: the pictures\n"
     "                  between a cut and the nearest group of pictures are\n"
     "                  coded anew, all others copied\n"
+    "  --start-number  number of the first piece (default 1), a whole number of\n"
+    "                  at most nine digits; the later pieces count on from it,\n"
+    "                  so that several sources can share one PATTERN\n"
     "\n"
     "Ctrl+C cancels the piece being written and removes it (exit status 130).\n"
     "Exit status: 0 all pieces written, 1 failed (\"error NNNN: message\"), 2 usage error.\n";
 
-const OptionSpec kSpec{"split", kUsage, {"--at", "-o", "--mode"}, {"--at", "-o"}, 1, "SOURCE"};
+const OptionSpec kSpec{"split",
+                       kUsage,
+                       {"--at", "-o", "--mode", "--start-number"},
+                       {"--at", "-o"},
+                       1,
+                       "SOURCE"};
 
 // The names of the pieces: PATTERN with exactly one integer conversion
 // (%d, %i or %u with the flags 0 - + and space and a width of at most two
@@ -93,9 +103,13 @@
     return seen;
   }
 
+  // Sets the number of the first piece; the later pieces count on from it.
+  void countFrom(int first) { first_ = first; }
+
+  // The name of a piece, given by its position (from 1) in this run.
   std::string operator()(int piece) const {
     char number[128];
-    std::snprintf(number, sizeof number, conversion_.c_str(), piece);
+    std::snprintf(number, sizeof number, conversion_.c_str(), first_ + (piece - 1));
     return prefix_ + number + suffix_;
   }
 
@@ -103,6 +117,7 @@
   std::string prefix_;
   std::string conversion_;
   std::string suffix_;
+  int first_ = 1;
 };
 
 int parseCuts(const ProjectOptions& o, std::vector<double>& cuts, std::ostream& err) {
@@ -114,6 +129,23 @@
     }
     cuts.push_back(t);
   }
+  return 0;
+}
+
+// Nine digits leave ample room in an int for counting on from the start.
+constexpr std::size_t kMaxStartDigits = 9;
+
+// --start-number when given (`first` stays as it is otherwise): 0 or
+// kExitUsage. Digits only: no sign, no fraction, no space.
+int parseStartNumber(const ProjectOptions& o, int& first, std::ostream& err) {
+  if (!o.has("--start-number")) return 0;
+  const std::string& text = o.last("--start-number");
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > kMaxStartDigits || !digitsOnly) {
+    return usageError(kSpec, err,
+                      "bad --start-number '" + text + "' (a whole number of at most nine digits)");
+  }
+  first = std::stoi(text);
   return 0;
 }
 
@@ -140,6 +172,9 @@
   PieceNamer name;
   std::string problem;
   if (!name.parse(o.last("-o"), problem)) return usageError(kSpec, err, problem);
+  int firstNumber = 1;
+  if (const int rc = parseStartNumber(o, firstNumber, err)) return rc;
+  name.countFrom(firstNumber);
   std::int16_t mode = 0;
   if (const int rc = parseModeOption(kSpec, o, mode, err)) return rc;
   const std::string& sourcePath = o.files[0];
